Column files do not always survive their own round trip. A number exactly on its allowed limit can be refused on loading, because its written text is rounded and lands just outside the limit. The writer also accepts numbers, and a creation time in the header, whose text the reader then refuses, so a save succeeds and the file no longer loads. A value on its limit should load as that limit. The typed number and header calls should raise the column file error, naming section and key, before such a value is queued.

The reader and the writer of a column file are meant to agree with each other, and the comment at the top of the unit says so for the header date. Numbers get no such promise, and two places break it. One is the range check in `NumberIn`, and the other is the writer, which queues whatever text its conversions produce without asking whether that text is acceptable on the way back in.

I start with the range check. `NumberIn` refuses when `v < lo || v > hi`, where `v` comes from text and `lo` and `hi` are full doubles from the caller. The text holds at most 15 significant digits, because that is the form `ColumnNumberText` gives. A double can need 17 digits, so a limit that is no short decimal changes slightly when it is written. If the change goes outwards, the value read back fails the comparison with the limit it was written from.

Take a range of 0 to 2.0/3. As a double, the upper limit is about 0.66666666666666663. If the operator sets exactly that value, the file gets "0.666666666666667", which reads back as a double slightly above the limit. Under the present lines `v > hi` is true, and the message says that "0.666666666666667" is out of range with a limit of 0 to 0.666666666666667. The same happens at a lower limit of 1.0/3, whose text "0.333333333333333" lies below it.

The consequence is larger than one value, since a refused value makes the whole column file unusable and the caller keeps what it had. Limits such as 30 or 0.5 do not show the problem, because a decimal with up to 15 significant digits returns to the same double. The SEM code passes a symmetric pair built from `kMaxAccKV`, which is probably such a short decimal, so it should notice nothing.

The direct remedy is to compare against the limits as a file can express them. I send each limit through `ColumnNumberText` and back, and take the outer one of the original and the result. Taking the outer one matters: "0.333333333333333" as an upper limit lies below 1.0/3, and using it alone would refuse a hand-typed text with more digits that passes today. With the outer one, the accepted range can widen by the rounding but cannot shrink.

A fixed tolerance such as 1E-9 is the obvious alternative, and I reject it. The ranges belong to different quantities, so one absolute tolerance is too wide for some and too narrow for others, and a relative one does nothing sensible at a limit of 0. Writing 17 digits would also solve it, but that changes the stored number form, and `ColumnNumberText` is also used by the machine constants in the service area.

Widening the comparison alone would hand the caller a number slightly above `hi`. The header promises a number within `lo` to `hi`, and an editor with the same limits might reject it. So the accepted value is brought back to the caller's own limits before it is returned. In the example, "0.666666666666667" now passes and the result is exactly 2.0/3, which is the value that was saved. I use `std::min` and `std::max` for this instead of `std::clamp`, because they stay defined even if a caller passes the limits in the wrong order.

An infinite limit needs care, since its text does not read back as a finite number. In that case the helper returns the limit unchanged, so the range behaves as it does now. The same fallback covers the largest double: its 15-digit text rounds up beyond what a double can hold. The default still goes through the check when the key is missing, with the same slight allowance, and a default inside the limits is returned as it is.

The writer has the opposite fault. Its `Number` passes `ColumnNumberText(value)` straight to `Text`, so a NaN from a failed calculation is queued like any other value. The reader's `Number` refuses text that does not convert and also text that converts to something not finite. Whatever spelling `FloatToStr` picks for NaN, the saved file is therefore refused on the next load, long after the moment when the cause could still be seen.

Testing `std::isfinite(value)` in the writer would catch NaN and infinity but not the largest double, whose rounded text "1.79769313486232E308" reads back as infinite or not at all. The right question is whether the text is acceptable to the reader. I therefore move the reader's condition into one small function and let the writer ask it about the text it is about to queue. With a single condition, the two sides cannot drift apart later. For 5.0 the writer still queues "5", and for a NaN it now throws with nothing queued for that key.

The header's creation time has the same weakness. The text from `FormatDateTime` is queued unchecked, although a "CreateTime" that is no date gets the whole file refused. An invalid `QDateTime` probably gives such a text, and so does a year with five digits. I run the text through `ParseColumnDate` and refuse when the result is invalid. The check looks at the text rather than at `now`, because only the text reaches the file. It comes before the author is queued, so a refused header leaves no half of itself in the writer.

The refusal uses `EColumnFileError`, which callers of `Save` already have to expect. What changes is that it can now come from `Number` or `Header`, before `Save` is reached. Callers probably build the writer and save it in the same guarded stretch, but that still has to be checked for each column. The message cannot name a file, because the path is known only to `Save`, so it names the section and the key. `Text` stays free of this check: it carries authors and comments, which are allowed to be anything.

The stored form does not change. Dates keep the "yyyy/mm/dd hh:nn" picture, numbers keep their 15 digits, and the order of author, creation time and comment stays. Seconds are still dropped from the creation time, and the comment that says so stays true. The existing refusal texts of the reader stay too, including the one that quotes the value and both limits.

Tests should pin down the round trip. One writes 2.0/3 and reads it with that number as the upper limit, expecting exactly the limit back, and another does the same for 1.0/3 as the lower limit. A value clearly outside, such as 30.5 with limits 0 to 30, must still be refused. On the writer's side, NaN, infinity and the largest double must raise `EColumnFileError`, and `Values()` must be unchanged afterwards. For the header, a year of 12024 should be refused with `Values()` still empty, while an ordinary date gives the same three entries as before.

@@ -3,11 +3,14 @@
  * section into a hash when it is constructed, and its typed getters then work from that copy
  * without touching the file again. Failed checks in the getters end in refuse, which throws. The
  * writer's typed methods all pass through Text, which queues key and value pairs until Save hands
- * them over together. The number and date helpers are shared, so that a header date written here
- * can be read back here.
+ * them over together. The number and date helpers are shared, so that a header date or a number
+ * written here can be read back here. Both sides keep to that: the writer's Number and Header
+ * refuse a value whose text the reader would refuse, and the reader's range check allows for the
+ * digits a limit loses when it is written.
  */
 #include "columns/ColumnFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -73,6 +76,37 @@
     return QDateTime(date, time);
 }
 
+// ---------------------------------------------------------------- the way through a file
+
+namespace {
+
+// What counts as a number in a column file. The reader asks it about the text it found and the
+// writer about the text it is about to queue, so the two cannot disagree. Infinity and NaN are no
+// numbers here, whatever their spelling. After a false result, value is not to be used.
+bool NumberFromText(const QString& text, double& value)
+{
+    return TryStrToFloat(text, value) && std::isfinite(value);
+}
+
+// The number that comes back after value was written to a file. The text has up to 15 significant
+// digits, so 2.0/3 comes back as 0.666666666666667, which is slightly more, while 30 or 0.1 come
+// back as they were. A value without a readable text (an infinite limit, or the largest double,
+// whose text rounds up beyond the range of a double) is given back unchanged.
+double AsWritten(double value)
+{
+    double back = 0.0;
+    return NumberFromText(ColumnNumberText(value), back) ? back : value;
+}
+
+// The writer's counterpart of ColumnFileReader::refuse. The path is known only to Save, so the
+// message names the section instead of the file. Does not return.
+[[noreturn]] void RefuseToWrite(const QString& section, const QString& key, const QString& why)
+{
+    throw EColumnFileError(QStringLiteral("[%1]: \"%2\" %3").arg(section, key, why));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- reader
 
 ColumnFileReader::ColumnFileReader(const QString& path, const QString& section) : path_(path), section_(section)
@@ -120,7 +154,7 @@
     double v = 0.0;
     // Text that is present but bad is refused and not replaced by def. Infinity and NaN are
     // refused as well; a NaN would slip through both comparisons in NumberIn.
-    if (!TryStrToFloat(Text(key), v) || !std::isfinite(v))
+    if (!NumberFromText(Text(key), v))
         refuse(key, QStringLiteral("is not a number: \"%1\".").arg(Text(key)));
     return v;
 }
@@ -130,10 +164,17 @@
     const double v = Number(key, def);
     // Both limits belong to the range: with 0 to 30, 30 passes and 30.5 is refused. The default is
     // checked too, so a def outside the limits is refused when the key is missing.
-    if (v < lo || v > hi)
+    // A value set to a limit must also pass after it was saved, and the text of a limit such as
+    // 2.0/3 lies slightly outside of it. The outer one of the limit and its written form decides,
+    // so the rounding can widen the range but never narrow it.
+    const double lowest = std::min(lo, AsWritten(lo));
+    const double highest = std::max(hi, AsWritten(hi));
+    if (v < lowest || v > highest)
         refuse(key, QStringLiteral("is out of range: \"%1\" (the limit is %2 to %3).")
                         .arg(Text(key), ColumnNumberText(lo), ColumnNumberText(hi)));
-    return v;
+    // The caller is promised a number in lo..hi, so what passed only through the rounding becomes
+    // the limit it was written from.
+    return std::min(std::max(v, lo), hi);
 }
 
 double ColumnFileReader::Number(const QString& key) const
@@ -183,9 +224,16 @@
 
 void ColumnFileWriter::Header(const QString& author, const QDateTime& now, const QString& comment)
 {
+    // The format has no seconds: a time of 12:34:56 reads back as 12:34:00.
+    const QString created = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), now);
+    // A "CreateTime" that is no date would make the reader refuse the whole file. The text is
+    // checked and not the QDateTime, because only the text reaches the file, and it is checked
+    // before anything is queued, so that a refused header leaves no part of itself behind.
+    if (!ParseColumnDate(created).isValid())
+        RefuseToWrite(section_, QStringLiteral("CreateTime"),
+            QStringLiteral("cannot be read back as a date: \"%1\".").arg(created));
     Text(QStringLiteral("Author"), author);
-    // The format has no seconds: a time of 12:34:56 reads back as 12:34:00.
-    Text(QStringLiteral("CreateTime"), FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), now));
+    Text(QStringLiteral("CreateTime"), created);
     Text(QStringLiteral("Comment"), comment);
 }
 
@@ -198,7 +246,15 @@
 
 void ColumnFileWriter::Number(const QString& key, double value)
 {
-    Text(key, ColumnNumberText(value));
+    // A NaN or an infinity would be saved without complaint and then make the reader refuse the
+    // file. The text is checked and not the value, because the largest doubles are finite but
+    // round up to a text that is not.
+    const QString text = ColumnNumberText(value);
+    double back = 0.0;
+    if (!NumberFromText(text, back))
+        RefuseToWrite(section_, key,
+            QStringLiteral("cannot be read back as a number: \"%1\".").arg(text));
+    Text(key, text);
 }
 
 void ColumnFileWriter::Integer(const QString& key, int32_t value)
